Several checks in the gesture cue tests pass even when the behaviour they stand for is broken. After a resume, a re-enable or the last hover move, the tests look only once the idle delay is over, so a hint that returns too early goes unnoticed. They also never press, pause or disable while the delay is still running, so a leftover timer would go unseen. The reduced-motion test never confirms that the loop had moved before the freeze. Please make the tests fail in these cases, keeping the existing expectations and leaving the widget unchanged.

The problem lies in what the present assertions can tell apart. After `controller.resume()` the test advances the clock by 4000 ms and expects the hint to be visible. That is correct, but it is also what a cue that shows itself directly inside `resume()` would give. The check therefore proves that the hint returns at some point within 4000 ms, not that it waits for the delay. The sequence after `cue->setCueEnabled(true)` has the same shape and the same hole.

The hover test has a milder form of it. Inside the loop, each move is followed by 2000 ms and a check that nothing shows. After the loop there is a single step of 2000 ms and then the visible check. A hint that returned 3000 ms after the last move would still pass, because nothing looks between 2000 ms and 4000 ms.

Two concrete inputs show the difference. Suppose `resume()` showed the hint at once. Under the present lines the clock moves by 4000, `isCueVisible()` is true and the test passes. Under the new lines the clock moves by 3999 first, `isCueVisible()` is already true where false is expected, and the test fails. Now suppose the hover delay were 3000 ms instead of 4000. The present step of 2000 ends at 4000 ms after the last move and passes, while the new step of 1999 ends at 3999 ms, finds the hint visible and fails.

The second gap is about a delay that is still running. In the lines before the resume and the re-enable, the long waits of 20000 ms and 10000 ms follow a pause and a disable that were applied to a hint already on screen. At that moment the idle timer has either fired or, where `showNow()` brought the hint up, most likely been cancelled already, so there is nothing left to cancel. A cue that hid the figure but forgot a pending timer would pass. The dangerous moment is the opposite one, when the pause, the disable or the press comes while the timer is still waiting.

I therefore bring each case to 3999 ms, one millisecond before the hint is due, and only then send the event. For the pause, the clock then runs 20000 ms and the hint must stay away. A surviving timer would fire after the first of those milliseconds and, unless something else held it back, leave the hint visible at the check. For the disable and the press, 10000 ms does the same job, and these are the waits the tests already use for such cases.

Stopping just short of the end has a second benefit. Once the event is undone, the test again requires nothing at 3999 ms and the hint at 4000 ms. That rules out a cue that remembers the single millisecond it had left and continues from there. The contract for pointers is that the hint comes back one idle delay after every pointer is up again, so a full delay after `release()` is the right expectation, and I hold resume and re-enable to the same full delay.

The reduced-motion test needs a different kind of precondition. It advances frame time by 600 ms and then turns reduced motion on, but nothing confirms that those 600 ms moved the loop. If the phase were still 0 at that point, a later check that the loop has restarted at 0 would say nothing. I first assert that `phase()` has a value, since dereferencing an empty optional is undefined behaviour, and then expect the value to be above 0.0.

I keep that bound loose on purpose. With the default loop period of 3000 ms, 600 ms would put the phase near 0.2, but the exact number depends on how frames are stepped, and this test is not about the speed of the loop. Being strictly above the start is all that the restart check needs.

I considered a fixture helper that steps to one millisecond before the delay and then over it, because the same four statements now occur in several tests. I prefer to write them out. The pointer test already spells this sequence out just before its end, and an inline failure points straight at the line of the case that broke, whereas a helper would report its own line for each caller. The two different waits in the hover test, 1999 and 1, would also need a parameter and make the helper less obvious.

Nothing in the widget has to change, and no existing expectation goes away: the visible checks at 4000 ms remain, reached in two steps instead of one. The clock moves only when the test advances it and fires timers in order of due time, so the one-millisecond boundaries are deterministic. The suite still has to be run to confirm that the cue passes the cases with a running delay.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(cue->isCueVisible());
     clock.advance(1);
     EXPECT_TRUE(cue->isCueVisible());
+
+    // A press while the delay is still running cancels it, so nothing shows while the pointer is
+    // held, and its release starts the full delay again.
+    press();
+    release();
+    clock.advance(3999);
+    EXPECT_FALSE(cue->isCueVisible());
+    press();
+    clock.advance(10000);
+    EXPECT_FALSE(cue->isCueVisible()) << "the pending delay survived the press";
+    release();
+    clock.advance(3999);
+    EXPECT_FALSE(cue->isCueVisible());
+    clock.advance(1);
+    EXPECT_TRUE(cue->isCueVisible());
 }
 
 TEST_F(GestureCue, SteadyHoverKeepsTheHintAwayAndItShowsOneDelayAfterTheLastMove) {
@@ -95,7 +110,10 @@
         clock.advance(2000);
         EXPECT_FALSE(cue->isCueVisible());
     }
-    clock.advance(2000);
+    // The last move is already 2000 ms back, so 1999 ms more is still one short of the delay.
+    clock.advance(1999);
+    EXPECT_FALSE(cue->isCueVisible());
+    clock.advance(1);
     EXPECT_TRUE(cue->isCueVisible());
 }
 
@@ -118,7 +136,18 @@
     clock.advance(20000);
     EXPECT_FALSE(cue->isCueVisible()) << "paused until something re-arms it";
     controller.resume();
-    clock.advance(4000);
+    clock.advance(3999);
+    EXPECT_FALSE(cue->isCueVisible()) << "resume starts the delay, it does not show the hint";
+
+    // A pause one millisecond before the delay ends cancels it, and the next resume counts the
+    // full delay again, not the millisecond that was left.
+    controller.pause();
+    clock.advance(20000);
+    EXPECT_FALSE(cue->isCueVisible()) << "the pending delay survived the pause";
+    controller.resume();
+    clock.advance(3999);
+    EXPECT_FALSE(cue->isCueVisible());
+    clock.advance(1);
     EXPECT_TRUE(cue->isCueVisible());
 }
 
@@ -134,7 +163,18 @@
     clock.advance(10000);
     EXPECT_FALSE(cue->isCueVisible());
     cue->setCueEnabled(true);
-    clock.advance(4000);
+    clock.advance(3999);
+    EXPECT_FALSE(cue->isCueVisible()) << "enabling starts the delay, it does not show the hint";
+
+    // Disabling while the delay is still running cancels it, and enabling once more counts the
+    // full delay again.
+    cue->setCueEnabled(false);
+    clock.advance(10000);
+    EXPECT_FALSE(cue->isCueVisible()) << "the pending delay survived the disabling";
+    cue->setCueEnabled(true);
+    clock.advance(3999);
+    EXPECT_FALSE(cue->isCueVisible());
+    clock.advance(1);
     EXPECT_TRUE(cue->isCueVisible());
 }
 
@@ -161,6 +201,10 @@
     // The hint is visible and looping before reduced motion is turned on, and refreshEnvironment
     // is called after each change so the cue rereads the setting.
     advance(600ms);
+    // The loop has to be past its start here, or the phase of 0 expected below would not show a
+    // restart.
+    ASSERT_TRUE(cue->phase().has_value());
+    EXPECT_GT(*cue->phase(), 0.0);
     setReducedMotionOverride(true);
     cue->refreshEnvironment();
     EXPECT_TRUE(cue->isCueVisible());
